The map watcher tests prove less than they claim. The write "in place" also creates and removes a part file beside the map, so it changes the folder as well, and a lost watch on the file itself could go unnoticed. A reload is judged by the first title alone, and the open editor, risky, deleted and damaged cases each use one way of writing. Make an in-place write touch the map only, run those cases both ways, and cover changes anywhere in the map, bursts of writes, and saves made before or over another program's write.

The weakness starts in `writeRecordsElsewhere`. It always builds the new map at `mapPath()` plus `.part`, which is in the map's own folder. With `renamed` true, that part file is renamed over the map, which is how many programs save. With `renamed` false, its bytes are copied into the map and the part file is removed.

The second branch is supposed to stand for a program that opens the file and writes into it. Such a write changes one file's content and no directory entry. The helper also adds an entry to the folder and takes one away. A watcher that also listens to the folder, as this one probably does because it notices conflict copies, can be woken by the part file alone. The "in place" row would then pass even if the watch on the file itself had been lost.

The fix is to prepare the new map outside the watched folder. I have `writeRecordsElsewhere` call `writeMap` on `elsewhere.keyloft` in the test home, read its bytes, remove it, and pass the bytes to a new helper, `writeBytesElsewhere`. With `renamed` false, that helper only writes the bytes into the map. With `renamed` true, it still creates the part file beside the map and renames it over, because a program that saves this way does the same and needs both paths on one file system.

The removal of the prepared file matters. `writeMap` promises a file holding the given records, but I don't know whether it starts from an existing file's content. The present code never reuses a leftover part file, since that file is either renamed away or removed. I keep that property, so a second write cannot inherit records from the first.

Working on bytes has a second benefit. The damaged case writes garbage straight into the map with `writeBytes`, because the records helper can only produce valid maps. With `writeBytesElsewhere`, the same garbage can also arrive by rename. The expectations stay as they are: the message names the map, the view keeps "kept", and the file still holds the garbage.

The next gap is what a reload is compared with. `firstTitle()` returns only the title of the first tile. Take a map with a, b and c, and a write that leaves a, b, c and d. `firstTitle()` is "a" before the reload and "a" after it, so a comparison with "a" succeeds at once and proves nothing. A `shownTitles()` helper gives a, b, c before and a, b, c, d after, so the check waits for the real reload. `firstTitle()` remains for the cases where the first title does change.

On top of that helper I want one table of changes: a shortcut added last or first, removed last or first, changed in the middle, and the order changed. Each row starts from a, b, c, renames the new map over the old one, and then writes the original back in place. The return trip is the interesting half. The rename has put a different file at the path, so the in-place write that follows is noticed only if the watch moved to the new file. Since the helper leaves the folder alone in that branch, nothing else gives the write away.

A burst of writes deserves its own case. Five writes follow each other with no turn of the event loop between them, titled "write 1" to "write 5". The view must end on "write 5", still show it after `Quiet`, and have no panel open. I don't assert how many reloads happen, because that is the program's choice. I assert only the state the user ends up with.

The program's own save raises the same question as a rename. If the save replaces the file, which is likely, the watch has to follow it. `ownSaveReadsNothing` ends once it has shown that the save caused no reload and that the other tile survived. I continue it with an in-place write of "elsewhere" and "b", and expect exactly those titles. The steps that type a new title into the editor and press Return move into `saveTitle`, because another case needs them too.

That other case is a save from an editor that was open while another program wrote the map. The present test only closes the editor with Escape. `TMap` documents that a change is made to what the file holds now when the file was written elsewhere. I open a map with "mine" and "theirs", open the editor on the first tile, and write "mine", "changed" and "added". Saving the title "saved" must then leave "saved", "changed" and "added" in the file. I compare `storedTitles`, not the view, because the program may tell the user about the merge in a panel, and that still has to be checked. The file is where data could be lost.

For the editor that is closed with Escape, I write twice while it is open, with a wait after each write. The map object and its title must not move during that time. After Escape the view must show "after", the second title, not "passed over", the first one. This rules out a watcher that remembers an early state instead of reading the file when it becomes free to do so.

The risky write gets both ways of writing, which makes four rows with accepted and declined. The accepted branch also goes one step further. `TSharePreview` is described as showing the shortcuts that can do harm and that the user has not seen there, so an accepted one should not be asked about again. I write the same risky record after a first shortcut titled "renamed" and expect that title, two tiles and no open panel. The declined branch keeps its present checks.

The deleted map currently comes back by rename only. Another program may equally create the file afresh at the path, so this case runs both ways too. There the folder does change, because an entry appears, and that is what really happens. The checks made while the file is missing stay as they are.

I considered running the whole class twice with global data, but the conflict copy and scroll cases don't depend on how the map is written, and the waits would double for nothing. A small `waysToWrite()` that fills the `renamed` column serves the cases that do depend on it, and the risky case, which needs a second column, has its own table. No existing check is dropped or loosened. The in-place rows become stricter, and the price is a few more waits of `Quiet`, which is acceptable for tests that must prove an absence.

@@ -46,12 +46,7 @@
 
     // Another program's write shows, whether it writes the file in place or renames a new file
     // over it; the watch outlives either, so a second write shows too.
-    void writeElsewhereShows_data()
-    {
-        QTest::addColumn<bool>("renamed");
-        QTest::newRow("in place") << false;
-        QTest::newRow("renamed over") << true;
-    }
+    void writeElsewhereShows_data() { waysToWrite(); }
     void writeElsewhereShows()
     {
         QFETCH(bool, renamed);
@@ -62,7 +57,49 @@
         }
     }
 
+    // The whole view follows a write, wherever in the map it made its change. The map as it was,
+    // then written into the file that was renamed over the first, shows as well.
+    void everyShortcutFollows_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("added last") << QStringLiteral("a b c d");
+        QTest::newRow("added first") << QStringLiteral("new a b c");
+        QTest::newRow("last removed") << QStringLiteral("a b");
+        QTest::newRow("first removed") << QStringLiteral("b c");
+        QTest::newRow("changed in the middle") << QStringLiteral("a new c");
+        QTest::newRow("moved") << QStringLiteral("c a b");
+    }
+    void everyShortcutFollows()
+    {
+        QFETCH(QString, written);
+        const QStringList before { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+        const QStringList after = written.split(QLatin1Char(' '));
+        openMap(before);
+        QTRY_COMPARE(shownTitles(), before);
+
+        writeElsewhere(after, true);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), after, Within);
+        writeElsewhere(before, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), before, Within);
+    }
+
+    // Writes in quick succession end in the view of the last one.
+    void lastOfManyWritesShows_data() { waysToWrite(); }
+    void lastOfManyWritesShows()
+    {
+        QFETCH(bool, renamed);
+        openMap({ QStringLiteral("before") });
+        for (int i = 1; i <= 5; ++i)
+            writeElsewhere({ QStringLiteral("write %1").arg(i) }, renamed);
+        const QStringList last { QStringLiteral("write 5") };
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), last, Within);
+        QTest::qWait(Quiet);
+        QCOMPARE(shownTitles(), last);
+        QVERIFY(!TestKeys::openPanel());
+    }
+
     // Keyloft's own save is no news: the map in memory and the tiles it did not change stay.
+    // The watch outlives the save: a later write into the saved file shows.
     void ownSaveReadsNothing()
     {
         openMap({ QStringLiteral("a"), QStringLiteral("b") });
@@ -71,34 +108,59 @@
 
         TShortcutSettings *editor = TestMapWindow::openEditor(tiles().first());
         QVERIFY(editor);
-        auto *field = editor->findChild<QLineEdit *>(QStringLiteral("FTitle"));
-        QVERIFY(field);
-        field->setFocus();
-        field->selectAll();
-        TestKeys::type(QStringLiteral("saved"));
-        press(Qt::Key_Return);
+        saveTitle(editor, QStringLiteral("saved"));
         QTRY_COMPARE(firstTitle(), QStringLiteral("saved"));
         QTest::qWait(Quiet);
 
         QCOMPARE(m_window->MapCur(), open);
         QVERIFY(untouched);
         QCOMPARE(tiles().at(1), untouched.data());
+
+        const QStringList later { QStringLiteral("elsewhere"), QStringLiteral("b") };
+        writeElsewhere(later, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), later, Within);
     }
 
     // An open editor holds a shortcut's position in the map in view: the write shows once it
     // closes.
+    void waitsForTheOpenEditor_data() { waysToWrite(); }
     void waitsForTheOpenEditor()
     {
+        QFETCH(bool, renamed);
         openMap({ QStringLiteral("before") });
         const TMap *open = m_window->MapCur();
         QVERIFY(TestMapWindow::openEditor(tiles().first()));
-        writeElsewhere({ QStringLiteral("after") }, true);
+        // Of several writes meanwhile, the last one counts.
+        writeElsewhere({ QStringLiteral("passed over") }, renamed);
+        QTest::qWait(Quiet);
+        QCOMPARE(m_window->MapCur(), open);
+        writeElsewhere({ QStringLiteral("after") }, renamed);
         QTest::qWait(Quiet);
         QCOMPARE(m_window->MapCur(), open);
         QCOMPARE(firstTitle(), QStringLiteral("before"));
 
         press(Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(firstTitle(), QStringLiteral("after"), Within);
+    }
+
+    // An editor saved over such a write loses nothing: the file holds the title saved here and
+    // what the other program wrote.
+    void saveKeepsTheWriteElsewhere_data() { waysToWrite(); }
+    void saveKeepsTheWriteElsewhere()
+    {
+        QFETCH(bool, renamed);
+        openMap({ QStringLiteral("mine"), QStringLiteral("theirs") });
+        TShortcutSettings *editor = TestMapWindow::openEditor(tiles().first());
+        QVERIFY(editor);
+        writeElsewhere(
+            { QStringLiteral("mine"), QStringLiteral("changed"), QStringLiteral("added") },
+            renamed);
+        QTest::qWait(Quiet);
+
+        saveTitle(editor, QStringLiteral("saved"));
+        const QStringList both { QStringLiteral("saved"), QStringLiteral("changed"),
+                                 QStringLiteral("added") };
+        QTRY_COMPARE(storedTitles(mapPath()), both);
     }
 
     void reloadKeepsTheScroll()
@@ -167,17 +229,21 @@
     void riskyWriteElsewhereIsPreviewed_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("accepted, in place") << true << false;
+        QTest::newRow("accepted, renamed over") << true << true;
+        QTest::newRow("declined, in place") << false << false;
+        QTest::newRow("declined, renamed over") << false << true;
     }
     void riskyWriteElsewhereIsPreviewed()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, renamed);
         openMap({ QStringLiteral("mine") });
         const QString risky = newShortcut({ { "title", QStringLiteral("Steal") },
                                             { "opendo", QStringLiteral("-1") },
                                             { "open", QStringLiteral("/etc/passwd") } });
-        writeRecordsElsewhere(records({ QStringLiteral("mine") }) << risky, true);
+        writeRecordsElsewhere(records({ QStringLiteral("mine") }) << risky, renamed);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TSharePreview *>(TestKeys::openPanel()), Within);
         QCOMPARE(tiles().size(), 1);
         const QByteArray written = readBytes(mapPath());
@@ -186,6 +252,12 @@
         if (accept) {
             QTRY_COMPARE(tiles().size(), 2);
             QCOMPARE(tiles().at(1)->Title(), QStringLiteral("Steal"));
+            QVERIFY(!TestKeys::openPanel());
+
+            // Accepted once, it is seen: the next write that keeps it shows without a preview.
+            writeRecordsElsewhere(records({ QStringLiteral("renamed") }) << risky, renamed);
+            QTRY_COMPARE_WITH_TIMEOUT(firstTitle(), QStringLiteral("renamed"), Within);
+            QCOMPARE(tiles().size(), 2);
             QVERIFY(!TestKeys::openPanel());
             return;
         }
@@ -200,8 +272,10 @@
 
     // A deleted map stays in view, through a rebuild too, and says nothing; a file back in
     // its place shows.
+    void deletedMapStaysInView_data() { waysToWrite(); }
     void deletedMapStaysInView()
     {
+        QFETCH(bool, renamed);
         openMap({ QStringLiteral("kept") });
         const TMap *open = m_window->MapCur();
         QVERIFY(QFile::remove(mapPath()));
@@ -211,18 +285,20 @@
         QCOMPARE(firstTitle(), QStringLiteral("kept"));
         QVERIFY(!App::ModalGetCurrent());
 
-        writeElsewhere({ QStringLiteral("back") }, true);
+        writeElsewhere({ QStringLiteral("back") }, renamed);
         QTRY_COMPARE_WITH_TIMEOUT(firstTitle(), QStringLiteral("back"), Within);
     }
 
     // A file that became no map is said to be one and left as it is; the view stays, and
     // the next good write shows.
+    void damagedWriteKeepsTheView_data() { waysToWrite(); }
     void damagedWriteKeepsTheView()
     {
+        QFETCH(bool, renamed);
         openMap({ QStringLiteral("kept") });
         const QByteArray garbage =
             readBytes(QStringLiteral(KEYLOFT_TEST_DATA "/maps/garbage.keyloft"));
-        QVERIFY(writeBytes(mapPath(), garbage));
+        writeBytesElsewhere(garbage, renamed);
         QTRY_COMPARE_WITH_TIMEOUT(
             openBoxText(),
             App::msg(171).replace(QStringLiteral("[p1]"), QStringLiteral("main.keyloft")), Within);
@@ -256,24 +332,60 @@
         QTRY_COMPARE(tiles().isEmpty(), titles.isEmpty());
     }
 
-    // What another program does: the new map made beside the file, then either renamed over
-    // it or written into it.
+    // The rows of a test that runs for both ways another program writes a file.
+    static void waysToWrite()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("in place") << false;
+        QTest::newRow("renamed over") << true;
+    }
+
+    // Types another title into the open editor and saves it, as the user does.
+    static void saveTitle(TShortcutSettings *editor, const QString &title)
+    {
+        auto *field = editor->findChild<QLineEdit *>(QStringLiteral("FTitle"));
+        QVERIFY(field);
+        field->setFocus();
+        field->selectAll();
+        TestKeys::type(title);
+        press(Qt::Key_Return);
+    }
+
+    // What another program does: a new map either renamed over the file or written into it.
     void writeElsewhere(const QStringList &titles, bool renamed) const
     {
         writeRecordsElsewhere(records(titles), renamed);
     }
+    // The new map is made outside the map's folder, which a write in place leaves alone: only
+    // the file itself tells of that one.
     void writeRecordsElsewhere(const QStringList &written, bool renamed) const
     {
+        const QString made = m_home->file(QStringLiteral("elsewhere.keyloft"));
+        writeMap(made, written);
+        const QByteArray bytes = readBytes(made);
+        QVERIFY(QFile::remove(made));
+        writeBytesElsewhere(bytes, renamed);
+    }
+    void writeBytesElsewhere(const QByteArray &bytes, bool renamed) const
+    {
+        if (!renamed) {
+            QVERIFY(writeBytes(mapPath(), bytes));
+            return;
+        }
         const QString part = mapPath() + QStringLiteral(".part");
-        writeMap(part, written);
-        if (renamed) {
-            QCOMPARE(std::rename(QFile::encodeName(part).constData(),
-                                 QFile::encodeName(mapPath()).constData()),
-                     0);
-        } else {
-            QVERIFY(writeBytes(mapPath(), readBytes(part)));
-            QVERIFY(QFile::remove(part));
-        }
+        QVERIFY(writeBytes(part, bytes));
+        QCOMPARE(std::rename(QFile::encodeName(part).constData(),
+                             QFile::encodeName(mapPath()).constData()),
+                 0);
+    }
+
+    // The titles in view, in the map's order.
+    QStringList shownTitles() const
+    {
+        QStringList found;
+        for (const TShortcut *tile : tiles())
+            found.append(tile->Title());
+        return found;
     }
 
     QList<TShortcut *> tiles() const { return TestMapWindow::tiles(m_window.get()); }
